Text with characters outside ASCII draws one question mark per UTF-8 byte, so "é" shows as "??" and an emoji as "????". Each such character in valid UTF-8 should show as a single '?' and take the width of one, so that names and messages keep a sensible length.

`glyph()` takes one `char`, widens it through `unsigned char`, and replaces anything outside `kFirst` to `kLast` (32 to 126) with '?'. That suits a control byte, which is a whole character. In UTF-8, however, a character above 127 takes two to four bytes, and each byte gets its own '?' here. The comment above the conversion even says that a two-byte character shows two.

The continuation bytes are easy to recognise without any context, because their top two bits are always 10. I can therefore settle this inside `glyph()`: a continuation byte draws nothing and has an advance of 0, while the lead byte still becomes '?'. Decoding whole code points would need a different signature and changes in the callers, and it would gain nothing, since the character ends up as '?' anyway. Skipping the bytes only while measuring would be wrong, because the UI batch calls `glyph()` for each `char` itself, and drawn text would then no longer match its measured width.

For "é", the bytes 0xC3 and 0xA9, the present code turns 195 and 169 both into '?', so the text has two marks and twice the advance. With the change 0xC3 gives '?', and 0xA9 returns false with an advance of 0. A four-byte emoji goes from four marks to one. The byte 0x01 is not a continuation byte, so it still shows as '?', which an existing test expects.

A stray continuation byte in malformed text now disappears instead of showing a mark. I accept that, because `glyph()` sees one byte at a time and cannot tell whether a lead byte came before it. The skipped byte must set `advance` to 0 explicitly, or a caller that reuses the variable would add the previous character's advance again. I also reset `out`, so no earlier quad stays in it. A test should pin that "é" and a four-byte character each measure the same as "?", and that a continuation byte returns false with a zero advance even when `advance` held another value before.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kFirst = 32, kLast = 126;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// UTF-8 writes a character above 127 as a lead byte and one to three continuation bytes. Only the
+// continuation bytes have 10 as their top two bits.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // FreeType (hardened and fuzzed upstream) reads the outside file; the face and the library go together.
 struct Face {
@@ -127,8 +133,15 @@
 bool FontAtlas::glyph(char c, float px, GlyphQuad& out, float& advance) const {
     // Without a font `advance` is left untouched, which is why measure() starts it at 0.
     if (glyphs_.empty()) return false;
-    // Through unsigned char, bytes above 127 do not turn negative. Each of them shows as '?', so a
-    // two-byte UTF-8 character shows two.
+    // The lead byte has already shown as '?' for the whole character, so the bytes after it draw
+    // nothing and leave the pen where it is. `advance` is set, since callers reuse the variable.
+    if (isContinuation(c)) {
+        out = GlyphQuad{};
+        advance = 0;
+        return false;
+    }
+    // Through unsigned char, bytes above 127 do not turn negative. Those that get here show as '?',
+    // one for each UTF-8 character.
     int i = static_cast<unsigned char>(c);
     if (i < kFirst || i > kLast) i = '?';
     const Baked& b = glyphs_[static_cast<std::size_t>(i - kFirst)];
